The SelectionSet tests check the change that an observer is told, but not the state of the set that is handed to it along with that change. The header promises that this set may already be newer than the change, and a highlighter that redraws from the set depends on that. Please have the tests pin down what an observer finds in the set when it is told. Cover plain removals and clearing, a prune, changes made by another observer during the telling, an observer that joins late, and the long random comparison. The existing checks stay as they are.

`Listener::selectionChanged` receives two arguments, the set and the change. It leaves the first one unnamed, so it stores the change in `changes`, runs `react` if there is one, and ignores the set. Whatever an observer could read through that reference is therefore not recorded at the moment it is told.

That moment matters because the set can move on during the telling. The comment on `Observer` in the header says that a change made by an observer is made at once and told to all observers afterwards, and that `set` is then already newer than `change`. An observer that redraws from the set and one that follows the changes step by step see different intermediate states, and both are legitimate uses.

The nested-change test shows the gap well. `listener` reacts to the arrival of path 0 by adding path 1. The present checks say that both observers hear 0 first and 1 second. With those values, `changes[0].came` is path 0 for `listener` and for `second` alike, so nothing distinguishes the two observers. Yet `listener` is told while the set holds 0 alone, and `second` is told of the same change when the set holds 0 and 1.

I want `Listener` to take a snapshot of the paths each time it is told, next to the change it already keeps. The snapshot has to be taken before `react` runs, for the same reason that the change is stored there: a reaction may alter the set, and the record should show what the observer found on being called. In the nested case, `listener.held` then becomes the lists (0) and (0, 1), while `second.held` becomes (0, 1) and (0, 1).

I could compare the contents inside individual reactions instead, with an `EXPECT_THAT` in each lambda. That would spread the same code over several tests, and it would say nothing about observers without a reaction, such as `second`. A record in `Listener` serves every test in the same way and lets the assertions stay at the end of each test, where the present ones are.

For the snapshot I use `forEach` rather than `getPaths`. It is the call an observer would naturally use to draw the selection without copying a list first, and the header says that it walks in the order in which the paths came. The order table may hold empty places where paths have gone, so I also compare the number of paths visited with `size()` on every telling. If a path were skipped or visited twice, that comparison would fail even in tests that do not look at the snapshots.

Removal is the simplest case to spell out. In `RemovesAndClears` the set starts with paths 0, 1 and 2, then loses 1, then is cleared. Two of the calls in between, the second `remove` and the second `clear`, change nothing and are not told. The record must therefore have exactly three entries: (0, 1, 2), then (0, 2), then an empty list. One matcher over the whole record checks both the contents and the fact that the unchanged calls add no entry.

The opposite of the nested add deserves a test of its own: an observer that takes back what has just come. If `listener` removes path 1 whenever it is told, an add of 0 and 1 produces a first change naming both and a second change in which 1 goes. `listener` finds (0, 1) and then (0). `second` is told that 1 came while the set already holds 0 alone. That is the case in which a naive observer looks up a path that is no longer there, so it is worth fixing as intended behaviour.

That reaction does not need to clear itself, unlike the one in the nested add. It runs again on the change it caused, but by then path 1 is out, so `remove` changes nothing and there is nothing further to tell. I say so in a comment, since otherwise the lambda looks as if it could repeat without end.

An observer that joins after paths are already selected is the other place where the change and the set differ. If 2, 0 and 1 are added, 0 is removed, and then `late` is registered, adding 0 again gives it a single change that names only 0. The set it sees is (2, 1, 0), because 0 lost its place when it went and comes back at the end. The test pins down both, so that it is clear that a late observer has to read the set to learn what came earlier.

For `prune`, the scene test already checks that path 0 is the one that goes after `nodes[0]` leaves `root`. I add the remaining contents as the listener sees them: path 1, the plain path of `inner`, and the path of `inner` through `visit`. This shows that the two places of one node are both still found through the reference during a prune, in their old order.

The random test gives the broadest coverage at little cost. After each step the record should equal one copy of `slow` if the step changed something and be empty otherwise, which a vector built from `changed` and `slow` expresses directly. I clear the record at the end of each step, just as `changes` is cleared, so that the comparison concerns that step alone and the copies do not pile up over 3000 steps. Finally, the comments that describe `Listener` and the random comparison have to mention the contents as well, since they would otherwise describe only half of what is recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectionSet: paths kept once each in the order they came, each edit returning whether
  * anything changed, and each changing call telling every observer once with the paths that came
- * and went. Listener records each change and may run a reaction, which lets tests change the set
- * or its observers while it is telling them. Later tests edit the scene, commit the change list
- * and check what prune drops, and a long random test compares the set with a plain vector.
+ * and went. Listener records each change and what the set held when it was told, and may run a
+ * reaction, which lets tests change the set or its observers while it is telling them. Later
+ * tests edit the scene, commit the change list and check what prune drops, and a long random test
+ * compares the set, and what its observer finds in it, with a plain vector.
  */
 #include "OSGSelectionSet.h"
 
@@ -29,18 +30,22 @@
 
 void commit() { Thread::getCurrentChangeList()->commitChanges(); }
 
-/// Keeps what it was told, and calls back.
+/// Keeps what it was told and what the set held then, and calls back.
 struct Listener : SelectionSet::Observer
 {
-    void selectionChanged(SelectionSet const &, SelectionSet::Change const &change) override
-    {
-        // The change is stored before the reaction runs, so a reaction that changes the set again
-        // finds this one already recorded.
+    void selectionChanged(SelectionSet const &set, SelectionSet::Change const &change) override
+    {
+        // The change and the paths are stored before the reaction runs, so a reaction that changes
+        // the set again finds this change already recorded and does not alter what was found.
         changes.push_back(change);
+        held.emplace_back();
+        set.forEach([this](NodePath const &path) { held.back().push_back(path); });
+        EXPECT_EQ(set.size(), held.back().size());
         if(react)
             react();
     }
     std::vector<SelectionSet::Change> changes;
+    std::vector<Paths> held; // for each change, the paths of the set when it was told
     boost::function<void()> react;
 };
 
@@ -115,6 +120,9 @@
     EXPECT_FALSE(set.remove({path(1)}));
     EXPECT_TRUE(set.clear());
     EXPECT_FALSE(set.clear());
+    // Only the three calls that changed something were told, each with the set as it left it.
+    EXPECT_THAT(listener.held, ElementsAre(ElementsAre(path(0), path(1), path(2)),
+                                           ElementsAre(path(0), path(2)), IsEmpty()));
     EXPECT_TRUE(set.isEmpty());
     EXPECT_THAT(listener.changes.back().went, ElementsAre(path(0), path(2)));
 }
@@ -182,6 +190,33 @@
         EXPECT_THAT(each->changes[0].came, ElementsAre(path(0)));
         EXPECT_THAT(each->changes[1].came, ElementsAre(path(1)));
     }
+    // listener looks before it adds 1 and finds 0 alone; second is told of the same change when 1
+    // is in already.
+    EXPECT_THAT(listener.held, ElementsAre(ElementsAre(path(0)), ElementsAre(path(0), path(1))));
+    EXPECT_THAT(second.held,
+                ElementsAre(ElementsAre(path(0), path(1)), ElementsAre(path(0), path(1))));
+    set.removeObserver(&second);
+}
+
+TEST_F(SelectionSetTest, APathThatCameMayHaveGoneBeforeAllAreTold)
+{
+    Listener second;
+    set.addObserver(&second);
+    // The reaction runs again on the change that it makes, but then path 1 is out already, so
+    // nothing changes and nothing more is told.
+    listener.react = [this] { set.remove({path(1)}); };
+    set.add({item(0), item(1)});
+    for(Listener const *each : {&listener, &second})
+    {
+        ASSERT_EQ(each->changes.size(), 2u);
+        EXPECT_THAT(each->changes[0].came, ElementsAre(path(0), path(1)));
+        EXPECT_THAT(each->changes[0].went, IsEmpty());
+        EXPECT_THAT(each->changes[1].came, IsEmpty());
+        EXPECT_THAT(each->changes[1].went, ElementsAre(path(1)));
+    }
+    // second hears that 1 came when the set no longer holds it.
+    EXPECT_THAT(listener.held, ElementsAre(ElementsAre(path(0), path(1)), ElementsAre(path(0))));
+    EXPECT_THAT(second.held, ElementsAre(ElementsAre(path(0)), ElementsAre(path(0))));
     set.removeObserver(&second);
 }
 
@@ -218,6 +253,21 @@
     set.addObserver(nullptr);
     set.removeObserver(nullptr);
     set.add({item(2)});
+}
+
+TEST_F(SelectionSetTest, AnObserverThatJoinsLateFindsTheWholeSet)
+{
+    set.add({item(2), item(0), item(1)});
+    set.remove({path(0)});
+    Listener late;
+    set.addObserver(&late);
+    set.add({item(0)});
+    // The change names path 0 alone; what came before late was there is found in the set, and 0
+    // now stands at the end.
+    ASSERT_EQ(late.changes.size(), 1u);
+    EXPECT_THAT(late.changes[0].came, ElementsAre(path(0)));
+    EXPECT_THAT(late.held, ElementsAre(ElementsAre(path(2), path(1), path(0))));
+    set.removeObserver(&late);
 }
 
 TEST_F(SelectionSetTest, AChangeThatAnObserverHasBrokenOffIsToldWithTheNextOne)
@@ -256,6 +306,8 @@
     commit();
     EXPECT_TRUE(set.prune(root));
     EXPECT_THAT(listener.changes.back().went, ElementsAre(path(0)));
+    EXPECT_THAT(listener.held.back(),
+                ElementsAre(path(1), NodePath(inner), NodePath(inner, {visit})));
     // Another place of the same node stays.
     root->subChild(visit);
     commit();
@@ -369,6 +421,9 @@
         }
         listener.changes.clear();
         ASSERT_EQ(told, slow);
+        // When it was told, the observer found the set as the step left it.
+        ASSERT_EQ(listener.held, std::vector<Paths>(changed ? 1u : 0u, slow));
+        listener.held.clear();
     }
 }
 } // namespace
